Our one-window tests can carry on after their own set-up has already gone wrong. If a game file is not written, the program does not start, or a later start hangs or ends with an error, the test runs on. It then waits up to a minute for a deal that cannot appear and complains about that instead of the cause. The killed-window test also never makes sure the window really died from the kill. Please have each of these cases stop the test where it happens, with a reason where the cause would otherwise be unclear. Existing expectations must stay.

The tests drive real processes, so many things can fail before the behaviour under test is reached, and the helpers mostly keep such failures to themselves. `gameFile` returns an empty `QString` when the write fails, but neither test looks at it. `startWindow` returns nothing, so a program that cannot be run looks the same as one that is still loading. `killWindow` ignores the result of `waitForFinished`.

`startAgain` has a subtler problem. It contains `QVERIFY2` and `QCOMPARE`, but it is a free function, and on failure those macros only return from the function they stand in. The failure is recorded, yet the test body goes on to the next line. Suppose a later start ends with exit code 3. Today the `QCOMPARE` on `exitCode` fails inside the helper, then the test still calls `waitForKept` for "Lawn - 99", which may use its full 60000 ms and add a second, misleading failure.

I could put `if (QTest::currentTestFailed()) return;` after every call of `startAgain`, but that is easy to forget at the next call. I prefer the helper to return a description of what went wrong, empty when nothing did, and the test to compare it with `QString()`. The macro then stands in the test function, so it stops the right one. With exit code 3 the comparison shows "the second start ended with code 3" and the test ends there. The conditions remain: it must finish within 30000 ms, exit normally and return code 0. A process that never ran gets its own text with `errorString`, where today it is reported as one that did not end.

For the first process, `startWindow` returns the result of `waitForStarted(30000)`. If the `quorrel` program is missing from the build folder, the present test starts nothing, waits for "Klondike - 4711" until the time is up, and fails on that wait. With the new check it fails at the start itself, showing the `errorString` of the process. Waiting for the start does not harm `startAgain`, because `waitForFinished` has to wait for the start anyway before it can wait for the end. A true result only means that the program was launched, so the second test keeps its 2000 ms pause and its check that the window is still running.

`gameFile` has an invalid input of its own. `StandardGame` returns false for a name it does not know and leaves the current definition alone, but the helper ignores that result. A misspelt "Klondyke" would therefore give a file whose header names that game and carries whatever rules were current before. Returning an empty text in that case joins it to the existing write failure, and one check on both paths in each test covers the two causes. The names used today, "Klondike", "Lawn" and "Excel", are all standard games, so their files come out as before.

The killed window matters because the second test depends on a socket left behind by a process that had no chance to clean up. If that window had ended in order just before the kill, it would probably have removed its socket, and the test would pass without testing the take-over. So `killWindow` returns true only when the process finishes within 10000 ms and its `exitStatus` is `CrashExit`, which is how `QProcess` reports a killed process. The second test requires this for `crashed`. Where `killWindow` merely tidies up at the end of a test, the result can be ignored.

Stopping earlier must not leave processes behind. The `QProcess` objects are locals of the test, and the `QProcess` destructor kills a process that is still running, so an early return is safe. The test's `cleanup` slot still removes the socket afterwards.

No new test function is needed, since the new checks guard the two scenarios that exist. With a sound build all of them hold: both files are written, every start runs, later starts return an empty text, and the kill gives `CrashExit`. The expectations about which deal is kept and which window keeps running stay in place and in the same order.

@@ -20,13 +20,14 @@
 
 QString program(const QString& name) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name; }
 
-// A game file of the deal with no moves.
+// A game file of the deal with no moves ("" when the game is not a
+// standard one or the file cannot be written).
 QString gameFile(const QString& game, const QString& number)
 {
     GameFileHeader h;
     h.GameName = game;
     h.GameNo = number;
-    app::definitions().StandardGame(game);
+    if (!app::definitions().StandardGame(game)) return QString();
     h.SetDefinition(app::definitions().Definition());
     const QString path = home() + QLatin1Char('/') + game + QLatin1Char('-') + number + QStringLiteral(".qv0");
     return WriteFileBytes(path, GameFileText(h, {})) ? path : QString();
@@ -44,7 +45,8 @@
 
 bool waitForKept(const QString& deal) { return QTest::qWaitFor([&deal] { return keptDeal() == deal; }, 60000); }
 
-void startWindow(QProcess& window, const QStringList& arguments)
+// Starts the program; false when it cannot be run at all.
+bool startWindow(QProcess& window, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORREL_NO_SPLASH"), QStringLiteral("1"));
@@ -52,22 +54,27 @@
     window.setProcessEnvironment(env);
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(program(QStringLiteral("quorrel")), arguments);
+    return window.waitForStarted(30000);
 }
 
-// A later start: it must end by itself, at once and without error.
-void startAgain(const QStringList& arguments)
+// A later start: it must end by itself, at once and without error. Gives
+// what went wrong ("" when nothing did), for the test itself to check: a
+// failed check in here would not stop the test.
+QString startAgain(const QStringList& arguments)
 {
     QProcess later;
-    startWindow(later, arguments);
-    QVERIFY2(later.waitForFinished(30000), "the second start did not end");
-    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later.exitCode(), 0);
+    if (!startWindow(later, arguments)) return QStringLiteral("the second start did not run: ") + later.errorString();
+    if (!later.waitForFinished(30000)) return QStringLiteral("the second start did not end");
+    if (later.exitStatus() != QProcess::NormalExit) return QStringLiteral("the second start crashed");
+    if (later.exitCode() != 0) return QStringLiteral("the second start ended with code %1").arg(later.exitCode());
+    return QString();
 }
 
-void killWindow(QProcess& window)
+// False when the window had already ended in order, or does not end.
+bool killWindow(QProcess& window)
 {
     window.kill();
-    window.waitForFinished(10000);
+    return window.waitForFinished(10000) && window.exitStatus() == QProcess::CrashExit;
 }
 
 }  // namespace
@@ -89,16 +96,17 @@
     {
         const QString first = gameFile(QStringLiteral("Klondike"), QStringLiteral("4711"));
         const QString second = gameFile(QStringLiteral("Lawn"), QStringLiteral("99"));
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "a game file was not written");
         QProcess window;
-        startWindow(window, {first});
+        QVERIFY2(startWindow(window, {first}), qPrintable(window.errorString()));
         QVERIFY(waitForKept(QStringLiteral("Klondike - 4711")));
 
-        startAgain({second});
+        QCOMPARE(startAgain({second}), QString());
         QVERIFY2(waitForKept(QStringLiteral("Lawn - 99")), qPrintable(keptDeal()));
         QCOMPARE(window.state(), QProcess::Running);
 
         // A start without a file only brings the window forward.
-        startAgain({});
+        QCOMPARE(startAgain({}), QString());
         QCOMPARE(window.state(), QProcess::Running);
         QCOMPARE(keptDeal(), QStringLiteral("Lawn - 99"));
 
@@ -115,19 +123,21 @@
     {
         const QString first = gameFile(QStringLiteral("Klondike"), QStringLiteral("4711"));
         const QString second = gameFile(QStringLiteral("Excel"), QStringLiteral("5"));
+        QVERIFY2(!first.isEmpty() && !second.isEmpty(), "a game file was not written");
         QProcess crashed;
-        startWindow(crashed, {first});
+        QVERIFY2(startWindow(crashed, {first}), qPrintable(crashed.errorString()));
         QVERIFY(waitForKept(QStringLiteral("Klondike - 4711")));
-        killWindow(crashed);
+        // A window that ended in order would leave no socket to take over.
+        QVERIFY2(killWindow(crashed), "the window did not die of the kill");
 
         // The next start is the window (its game comes back), not a hand-over
         // to the dead one.
         QProcess window;
-        startWindow(window, {});
+        QVERIFY2(startWindow(window, {}), qPrintable(window.errorString()));
         QVERIFY(QTest::qWaitFor([&window] { return window.state() == QProcess::Running; }, 30000));
         QTest::qWait(2000);
         QCOMPARE(window.state(), QProcess::Running);
-        startAgain({second});
+        QCOMPARE(startAgain({second}), QString());
         QVERIFY2(waitForKept(QStringLiteral("Excel - 5")), qPrintable(keptDeal()));
         killWindow(window);
     }
